import-bitmap with --density auto refuses every PNG picture, whatever the file says about itself, although a PNG file can state its resolution in pixels a metre just as a BMP file does. Whoever keeps high-density artwork as PNG has to work out the density and type it for each picture. Let --density auto take the density from the horizontal resolution that a PNG file states in pixels a metre. A PNG that states none is still refused, with a message that mentions both formats. A PNG that cannot be read or decoded now reports that failure instead. BMP pictures keep their present results.

ImportBitmap decides about auto before it touches the picture file. If `options.density` is "auto" and the format is not kBmp, it throws a ToolError saying that auto reads a BMP picture's resolution and asking for the density. So the refusal rests on the file's extension alone. A PNG that states exactly 5669 pixels a metre, which the comment above kDensities gives as the value for density 144, is turned away like one that says nothing.

The reason is in how the resolution reaches the density choice. The function keeps a Bytes variable named `bmp`, fills it only for BMP input, and later reads a BmpHeader from it to pass `horizontalResolution` to DensityOfResolution. For a PNG that variable stays empty, so there is nothing to read and the early refusal is needed. What the density choice really wants is one number, not a whole file image.

I therefore replace `bmp` with a `resolution` in pixels a metre, where 0 means not stated. Each branch sets it from the file it has just read. BmpResolution does what the auto block does today with the header, and PngResolution finds the same number in a PNG. DensityOfResolution stays the one place that turns the number into a density, so both formats follow one rule. This also avoids copying the BMP bytes into a second vector merely to look at one header field.

A PNG states its resolution in the pHYs chunk: pixels a unit across, pixels a unit down, and one byte for the unit, where 1 means the metre. DecodePng returns an RgbImage, which holds width, height and pixels but no resolution. Carrying it there would mean changing a shared structure for the sake of one verb. Another way is to convert the decoded picture to a BMP and read that header, but the resolution is already gone by then. Walking the chunks of the bytes already in memory is short, and LoadBigEndian32 from byte_order.h reads the numbers in the right order.

The walk starts behind the 8-byte signature. Each chunk costs 12 bytes besides its data: length, type and checksum. PngResolution stops at the first IDAT, because the PNG format requires pHYs to come before the image data, so compressed pixels are never searched. It also stops when a chunk claims more bytes than remain, and the comparison subtracts from what is left rather than adding to the length, so a huge length cannot wrap around. DecodePng has accepted the file by then, but the walk should be safe by itself.

As an example, take a 160 x 160 PNG whose pHYs chunk follows IHDR and holds 5669, 5669 and unit 1. Today `--density auto` throws before the file is opened. With the new lines the walk begins at offset 8, skips the 25 bytes of IHDR, finds pHYs at offset 33, reads 5669 at offset 41 and the unit at offset 49, and returns 5669. DensityOfResolution then gives 144. A BMP stating 5669 gives 144 both before and after, since BmpResolution hands over the same header field.

A second example is a pHYs chunk holding 1, 1 and unit 0. That unit gives only the shape of a pixel, not its size. Reading it as one pixel a metre would lead to density 72 for no good reason, so PngResolution returns 0, and the import is refused just as today. The same happens when the chunk is missing. I considered falling back to 72, as DensityOfResolution does for a BMP that states nothing, but a PNG without a resolution gets a clear refusal now, and silently choosing a density would hide a wrong size from the user.

The refusal has to move, since it now depends on the contents of the file. I put it directly after the resolution is known, ahead of the side check and of BmpForDepth, so an unstated resolution is still reported before those later complaints. One thing does change: with auto, a PNG that is missing or damaged now fails in ReadFileBytes or DecodePng first. That is the more useful message, because giving a density would not have helped. The wording keeps its beginning and its advice, and adds that a PNG counts when it states its resolution in pixels a metre.

Only the horizontal value is used. The BMP path already ignores the vertical one, and a device bitmap has a single density, so treating PNG differently would make two files with the same numbers import differently. Values above 0x7FFFFFFF are taken as unstated, because PNG does not allow them and they would not fit the std::int32_t that DensityOfResolution receives. I do not verify the checksum of the pHYs chunk here. A damaged one could at worst suggest a wrong density, which the user can override by naming it.

Common desktop resolutions deserve a thought. A PNG marked 3780 pixels a metre, about 96 dots per inch, lies 945 away from 2835 and only 472 away from 4252, the value for density 108, so it becomes 108. If its sides do not fit that density, AtDensity probably rejects it with its own explanation. A BMP with the same number is treated the same way, and I see no reason to give PNG a special rule.

Nothing changes for someone who names a density. `resolution` is computed in that case too, but it is consulted only under `autoDensity`, and the cost is one header read or a walk over a few chunks. The 72 that `density` starts with stays as it is.

Tests should pin down a PNG with 5669 and unit 1 giving a header density of 144, and one with 2835 giving 72. They should also cover the refusal for a PNG without pHYs and for one with unit 0. A PNG and a BMP with equal pixels and resolution should produce equal device bitmaps when both are imported with `--depth 16`. Finally, a BMP with auto should be checked both with and without a depth, since those two cases take different branches.

@@ -35,7 +35,8 @@
 
 // Density is dots per inch: a device bitmap of density D shows at D dots per
 // inch as large as the hand-held shows it, so a BMP picture carries D in its
-// resolution as D / 0.0254 pixels a metre (72: 2835, 144: 5669), rounded.
+// resolution as D / 0.0254 pixels a metre (72: 2835, 144: 5669), rounded. A PNG
+// picture may state the same number in its pHYs chunk.
 constexpr std::uint16_t kDensities[] = {72, 108, 144, 216, 288};
 
 std::int32_t PixelsPerMetre(std::uint32_t density) {
@@ -54,6 +55,43 @@
     }
   }
   return best;
+}
+
+// The horizontal resolution of a BMP image in pixels a metre, as it states it.
+std::int32_t BmpResolution(const Bytes& bmp) {
+  kd::BmpHeader header;
+  kd::ReadBmpHeader(bmp.data(), bmp.size(), &header);  // LoadBmp or DecodeBmp took it
+  return header.horizontalResolution;
+}
+
+// The layout of a PNG file as PngResolution walks it: a signature, then chunks
+// of a 4-byte length (of the data alone), a 4-byte type, the data and a 4-byte
+// checksum. All integers are big-endian.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;        // length, type and checksum
+constexpr std::uint32_t kPngImageData = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kPngPhysical = 0x70485973;   // "pHYs"
+constexpr std::uint32_t kPngPhysicalSize = 9;        // pixels a unit across, down; the unit
+constexpr std::uint8_t kPngUnitMetre = 1;
+
+// The horizontal resolution of a PNG file in pixels a metre; 0 when it states
+// none, or only the shape of its pixels (a pHYs chunk without a unit).
+std::int32_t PngResolution(const Bytes& png) {
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::uint32_t length = kd::LoadBigEndian32(chunk);
+    const std::uint32_t type = kd::LoadBigEndian32(chunk + 4);
+    // A pHYs chunk stands before the image data.
+    if (type == kPngImageData || length > png.size() - at - kPngChunkOverhead) return 0;
+    if (type == kPngPhysical && length == kPngPhysicalSize) {
+      const std::uint32_t across = kd::LoadBigEndian32(chunk + 8);
+      const bool stated = chunk[16] == kPngUnitMetre && across <= 0x7FFFFFFFu;
+      return stated ? static_cast<std::int32_t>(across) : 0;
+    }
+    at += kPngChunkOverhead + length;
+  }
+  return 0;
 }
 
 // `bmp` (an image that ReadBmpHeader takes) with both resolutions set.
@@ -123,33 +161,33 @@
 int ImportBitmap(const ImportBitmapOptions& options) {
   const PictureFormat format = FormatOf(options.image);
   const bool autoDensity = options.density == "auto";
-  if (autoDensity && format != PictureFormat::kBmp) {
-    throw ToolError("--density auto reads a BMP picture's resolution; give the density of '" +
-                    options.image + "' (72, 108, 144, 216 or 288)");
-  }
   std::shared_ptr<kd::CPicture> picture;
-  Bytes bmp;  // the BMP file, for its resolution
+  std::int32_t resolution = 0;  // of the file, in pixels a metre; 0: not stated
   if (format == PictureFormat::kBmp && options.depth == 0) {
     // The file as it is: the encoder chooses the depth from its pixels.
     Check(Guard([&] { picture = kd::CPicture::LoadBmp(options.image); }));
-    bmp = picture->GetBmpImage();
+    resolution = BmpResolution(picture->GetBmpImage());
   } else {
     const Bytes bytes = ReadFileBytes(options.image);
     const RgbImage image = format == PictureFormat::kPng ? DecodePng(bytes) : DecodeBmp(bytes);
+    resolution = format == PictureFormat::kPng ? PngResolution(bytes) : BmpResolution(bytes);
+    if (autoDensity && format == PictureFormat::kPng && resolution == 0) {
+      throw ToolError(
+          "--density auto reads a BMP picture's resolution, or a PNG picture's when it states one "
+          "in pixels a metre; give the density of '" +
+          options.image + "' (72, 108, 144, 216 or 288)");
+    }
     if (image.width > kd::kPictureBmpRules.maxSide || image.height > kd::kPictureBmpRules.maxSide) {
       throw ToolError("a picture of " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pixels has a side longer than the " +
                       std::to_string(kd::kPictureBmpRules.maxSide) + " pixels of a device bitmap");
     }
-    if (format == PictureFormat::kBmp) bmp = bytes;
     picture =
         std::make_shared<kd::CPicture>(BmpForDepth(image, options.depth == 0 ? 16 : options.depth));
   }
   std::uint16_t density = 72;
   if (autoDensity) {
-    kd::BmpHeader header;
-    kd::ReadBmpHeader(bmp.data(), bmp.size(), &header);  // LoadBmp or DecodeBmp took it
-    density = DensityOfResolution(header.horizontalResolution);
+    density = DensityOfResolution(resolution);
   } else {
     const auto named =
         std::find_if(std::begin(kDensities), std::end(kDensities),
